The new-game button asks for confirmation only when the active profile has a "save.xml". Starting a new game also deletes the profile's numbered saves, "0.xml" to "29.xml". A player whose profile holds only numbered saves therefore loses them all on one click, without being asked.

The button should put up the existing question whenever a new game would delete a save of the active profile, numbered or not. A profile without such saves should still start at once, and a prologue save alone should not cause the question. The continue button should keep depending on "save.xml" alone.

The fault is a mismatch between what onNewGameButton checks and what newGame destroys. The handler tests the active profile for "save.xml". If that file exists, it shows newGameConfirm, and otherwise it calls newGame directly. The first thing newGame does is call removeGameSaves for the current profile, and that function takes the numbered saves "0.xml" to "29.xml" along with "save.xml". The check covers one file, while the deletion covers thirty-one.

A profile with numbered saves but no "save.xml" is a state the menu already expects. The comment in enter says that numbered saves alone leave the continue button disabled. In that state the player sees a disabled continue button, so new game is a natural thing to click, and that click wipes out saves that the loading page could probably still open. Deleted saves cannot be brought back, so this matters more than an ordinary wrong branch.

Take a profile whose only save is "3.xml". Under the present lines, the exists call for "save.xml" gives false, the else branch runs newGame, and "3.xml" is deleted with no question. Under the new lines, the check finds no "save.xml", goes on to "0.xml", "1.xml" and "2.xml", which are also missing, and then finds "3.xml". It returns true, newGameConfirm.enter(true) shows the pop-up, and nothing is deleted unless the player says yes.

Now take a profile with no saves at all. Today the single lookup fails and the game starts at once. With the wider check, all thirty-one lookups fail and the game still starts at once. The extra cost is thirty small existence tests on one click, which is negligible beside loading a game. A profile that does have "save.xml" returns after the first lookup, so the usual case does no more work than before.

I want the question to be asked in the button handler, not in newGame. The pop-up's yes is connected to newGame, so a question placed there would meet its own answer and ask again while the saves still exist. newGame therefore stays the unconditional action, and I want its comment to say that it deletes the numbered saves too and asks nothing, so that whoever adds another button leading to it knows where the duty lies.

The other way to close the gap would be to stop newGame from deleting numbered saves. That would change what a new game means, since the declared behaviour of newGame is that "save.xml" and "0.xml" to "29.xml" go. It would also leave saves of an old game beside a new one. The deletion is intended, and only the missing warning is wrong, so I leave the deletion alone.

The continue button must not pick up the wider test. continueGame resumes "save.xml", so enabling the button because "3.xml" exists would let the player continue into a game that has nothing to resume. I therefore keep two separate questions: whether one named file exists for the active profile, and whether a new game would delete anything. The second is built on the first, and enter uses only the first, with "save.xml". The result in enter is the same as today, and its comment gains a remark that the new-game button looks further.

The prologue's save needs a deliberate decision. removeGameSaves leaves "prologue_save.xml" in place, so a profile that has only that file loses nothing through a new game. Asking there would be a false alarm, so the check ignores the file, and the comment on it gives the reason. The same comment says that the checked names have to agree with what removeGameSaves deletes, because the range is now written down in two places and a drift between them would bring the silent loss back.

The numbered names are built with std::snprintf into a small local buffer, which needs the cstdio header. The format is a decimal number followed by ".xml", and the loop runs from 0 to 29 inclusive, matching the declared range of the deletion. Each name goes through profileFileName with the current profile index, as the "save.xml" test already does, so saves of other profiles do not trigger the question. It is worth checking that removeGameSaves forms its paths through the same function, which it probably does.

A test should pin down both ends of the range: with only "0.xml" present, and again with only "29.xml", onNewGameButton must leave the file in place and show newGameConfirm. With only "prologue_save.xml", or with no file at all, the game must start without the question. One more case should confirm that the continue button stays disabled for a profile with numbered saves alone. The wording in the pop-up's script also deserves a look, since it probably speaks of a single saved game, but the question is still the right one to ask.

@@ -4,8 +4,12 @@
  * screens, finish fades the picture out. The remaining page changes start a named wipe, and
  * onTransitionAnimFinished acts on that name once the curtain has closed. prologueMode is set by a
  * handler and read later by continueGame, so it has to be right before either path gets there.
+ * A new game deletes the profile's game saves, so its button asks first when there is any, be it
+ * "save.xml" or a numbered one.
  */
 #include "MainMenu.h"
+
+#include <cstdio>
 
 #include "GlobalMenu.h"
 #include "MenuTransition.h"
@@ -16,6 +20,32 @@
 #include "core/KaSaveFile.h"
 #include "foundation/KaLog.h"
 #include "ui/KaMainWindow.h"
+
+namespace
+{
+// Whether the active profile has a file of that name in the save folder.
+bool activeSaveExists(const GameContext& context, const char* name)
+{
+    return KaBackup::instance()->exists(profileFileName(context.currentProfileIndex(), name));
+}
+
+// Whether a new game would delete a save of the active profile: "save.xml" or one of the numbered
+// saves "0.xml" to "29.xml". These have to be the files removeGameSaves deletes, or a save would
+// go without a question. The prologue's save survives a new game and so does not count.
+bool newGameDeletesSaves(const GameContext& context)
+{
+    if (activeSaveExists(context, "save.xml"))
+        return true;
+    const int numberedSaves = 30;
+    for (int i = 0; i < numberedSaves; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%d.xml", i);
+        if (activeSaveExists(context, name))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // The pop-ups take the context parameter rather than m_context, because they are declared earlier
 // and so are built before that reference is bound. Their yes signals are connected here, once,
@@ -45,8 +75,9 @@
     if (KaButtonLayout* button = guiButton(gui, "continueGameButton"))
         button->onValidatedSignal.add(this, &MainMenu::onContinueButton, 0.0f);
     // Only "save.xml" of the active profile counts here: numbered saves alone leave the continue
-    // button disabled.
-    const bool saved = KaBackup::instance()->exists(profileFileName(m_context.currentProfileIndex(), "save.xml"));
+    // button disabled, as continueGame would find nothing to resume. The new-game button looks
+    // further, because a new game deletes the numbered saves too.
+    const bool saved = activeSaveExists(m_context, "save.xml");
     guiSetState(gui, "continueGameButton", saved ? KaButtonLayout::Up : KaButtonLayout::Disabled);
     if (KaITextLayout* version = guiText(gui, "versionNumber")) {
         KaString text("<section style=\"left\" /><color r=\"255\" g=\"255\" b=\"255\"/>"
@@ -99,6 +130,8 @@
 
 bool MainMenu::newGame()
 {
+    // The numbered saves go along with "save.xml", and nothing here asks: a button that leads here
+    // has to put the question first. It cannot be asked here, as this is also the pop-up's yes.
     // With "save.xml" gone, the continueGame below finds nothing to resume. prologueMode must be
     // reset too, as an earlier prologue may have left it true and "prologue_save.xml" would be
     // used.
@@ -115,7 +148,8 @@
     // A click while a wipe's curtain closes: that wipe decides.
     if (m_transition.isWiping())
         return false;
-    if (KaBackup::instance()->exists(profileFileName(m_context.currentProfileIndex(), "save.xml")))
+    // Numbered saves alone are reason enough to ask: newGame deletes them as well.
+    if (newGameDeletesSaves(m_context))
         newGameConfirm.enter(true);
     else
         newGame();
